The MIDI seed corpus covers SMPTE time division with one file only, smpte.mid, at 25 frames a second and with no tempo or SMPTE offset in it. The fuzzer therefore starts with no example of the 24, 29 (drop-frame) and 30 frame divisions, and none where a tempo or an offset event meets a frame-based division. Please add seeds for all four frame rates, each with tempo events and an offset at the matching rate. The seeds written today should keep their names and bytes, so that existing corpora stay comparable.

The division word of a Standard MIDI File has two forms. With the top bit clear it counts ticks per quarter note. With the top bit set, the high byte is the negative of the frame rate and the low byte is the number of ticks in a frame. The present `Smpte` passes the literal 0xE728, whose high byte 0xE7 is -25 and whose low byte 0x28 is 40. Its only track content comes from `Music(track, 3)`, so the single seed named smpte.mid stands for the whole frame-based form.

That leaves three legal high bytes without an example: 0xE8 for 24 frames, 0xE3 for 29, which means 30 drop-frame, and 0xE2 for 30. A reader probably tells these rates apart, and 29 is the interesting one because its real speed is 29.97 frames a second. A fuzzer can reach such bytes by mutation, but it has to hit one exact value while leaving the rest of the file intact. Handing it the four values directly is cheap and makes the coverage independent of luck.

The second gap is the combination with other events. In a file timed in frames a tempo event should not change the length of a tick, so a reader needs a decision at exactly that point, and smpte.mid never brings a tempo to it. The SMPTE offset event, meta type 0x54, is similar. `Conductor` writes it with an hour byte of 0x60, which is rate code 3 in bits 5 and 6 and hour 0. That is 30 frames a second, and `Smpte` does not call `Conductor`.

The rate therefore appears in two encodings: as a negative count in the header, and as a code from 0 to 3 in the offset event. I put both into a small struct, `SmpteRate`, with one constant for each of the four rates. A seed then takes one rate and cannot disagree with itself by accident. `SmpteDivision` computes the header word from the struct, and a `SmpteOffset` method on the track body computes the hour byte. The alternative is four more hexadecimal literals for the division and four more for the hour byte, and a wrong one among them would be hard to notice in review.

Reusing `Conductor` for the new files looks tempting, but its offset is fixed at 30 frames a second, so three of the four files would contradict their own header. Giving it a rate parameter would touch callers that have no frame-based timing at all. I prefer a separate `SmpteSong` that builds a short first track with a tempo, the offset and a second tempo 120 ticks later, followed by a track of `Music`. It uses format 1, because the existing smpte.mid already covers format 0 and the offset belongs in the first track of a format 1 file.

For the 29 rate with 80 ticks a frame, `SmpteDivision` takes 256 - 29 = 227, which is 0xE3, and combines it with 0x50 to give 0xE350. The offset event gets an hour byte of 2 shifted left by 5, or'ed with hour 1, which is 0x41. The present lines produce neither value: the only division in `Smpte` is 0xE728, and the offset in `Conductor` starts with 0x60.

The bytes of the current seeds must not move. `Smpte` now asks for `SmpteDivision(Rate25, 40)`, and 256 - 25 = 231 is 0xE7, so the word is 0xE728 as before. In `Conductor` the offset becomes a `SmpteOffset` call with `Rate30`, hour 0, minute 0, second 3, and zero for frame and subframe. Its hour byte is 3 shifted left by 5, which is 0x60, so the five data bytes remain 60 00 03 00 00.

The frame number needs a little care, because it has to be valid at its rate. I use `rate.frames - 1`, which gives 23, 24, 28 and 29 for the four rates. Each lies within its second, and 28 is also legal in drop-frame time, since only the frame numbers 0 and 1 are skipped, at the start of most minutes. The offset of one hour, two minutes and three seconds with 50 subframes leaves no field at zero except in the 24 rate's code, so a reader that mixes up two fields gives a visibly different result.

The four files are smpte-24.mid, smpte-25.mid, smpte-29-drop.mid and smpte-30.mid. They join the table next to smpte.mid and go through the same `WriteBytes` call, so a failed write is reported as before: `RunSeedWriter` prints its message and returns 1. The comment at the top of the file should also say that the division comes at four rates.

A check of the result should compare smpte.mid and the other existing seeds byte for byte with what the writer gives now. For the new files it should pin the header's last two bytes, E8 04, E7 28, E3 50 and E2 64, and the hour bytes 01, 21, 41 and 61. Whether the reader accepts all four files still has to be checked by running the fuzz target over the corpus. They are well-formed, so a rejection would itself be worth looking into.

@@ -2,8 +2,9 @@
 // folder given as the first argument: small Standard MIDI Files of formats
 // 0, 1 and 2 (notes with running status, every channel message, meta events
 // of every kind the reader knows, system-exclusive messages whole, in
-// packets and as escapes, an RPN run, SMPTE time division, a longer header
-// and an unknown chunk), and RIFF RMID files around two of them.
+// packets and as escapes, an RPN run, SMPTE time division at its four frame
+// rates, a longer header and an unknown chunk), and RIFF RMID files around
+// two of them.
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -51,6 +52,26 @@
   Append(chunk, BigEndian(static_cast<uint32_t>(body.size()), 4));
   Append(chunk, body);
   return chunk;
+}
+
+// A SMPTE frame rate in the two ways a file spells it: the frames a second
+// that the header's time division holds negated (29 stands for 30
+// drop-frame), and the code in bits 5 and 6 of an offset event's hour.
+struct SmpteRate
+{
+  int frames;
+  uint8_t code;
+};
+
+const SmpteRate Rate24 = {24, 0};
+const SmpteRate Rate25 = {25, 1};
+const SmpteRate Rate29Drop = {29, 2};
+const SmpteRate Rate30 = {30, 3};
+
+// The header's time division for ticks counted in frames.
+uint16_t SmpteDivision(const SmpteRate& rate, uint8_t ticksPerFrame)
+{
+  return static_cast<uint16_t>(((256 - rate.frames) << 8) | ticksPerFrame);
 }
 
 // The events of a track: each added with its delta time.
@@ -76,6 +97,14 @@
   {
     return Meta(delta, type, Bytes(text.begin(), text.end()));
   }
+  // The time of day at which the track starts; a subframe is a hundredth of
+  // a frame.
+  CTrackBody& SmpteOffset(uint32_t delta, const SmpteRate& rate, uint8_t hour, uint8_t minute, uint8_t second,
+                          uint8_t frame, uint8_t subframe)
+  {
+    const uint8_t rateAndHour = static_cast<uint8_t>((rate.code << 5) | hour);
+    return Meta(delta, 0x54, {rateAndHour, minute, second, frame, subframe});
+  }
   // A system-exclusive event (F0) or an escape or continuation (F7): the
   // length, then the bytes.
   CTrackBody& Sysx(uint32_t delta, uint8_t status, const Bytes& data)
@@ -121,7 +150,7 @@
     .Meta(0, 0x59, {0xFE, 0x00})
     .Text(0, 0x03, "Seed song")
     .Text(0, 0x02, "(c) nobody")
-    .Meta(0, 0x54, {0x60, 0x00, 0x03, 0x00, 0x00})
+    .SmpteOffset(0, Rate30, 0, 0, 3, 0, 0)
     .Text(240, 0x06, "Verse")
     .Meta(0, 0x51, {0x06, 0x1A, 0x80})
     .Meta(120, 0x58, {0x06, 0x03, 0x24, 0x08})
@@ -193,7 +222,19 @@
 {
   CTrackBody track;
   Music(track, 3);
-  return File(Header(0, 1, 0xE728), {track.Chunk()});
+  return File(Header(0, 1, SmpteDivision(Rate25, 40)), {track.Chunk()});
+}
+
+// Ticks counted in frames, with an offset at the same rate in the first track
+// and two tempos, which should not change the length of such a tick.
+Bytes SmpteSong(const SmpteRate& rate, uint8_t ticksPerFrame)
+{
+  CTrackBody conductor, music;
+  conductor.Meta(0, 0x51, {0x07, 0xA1, 0x20})
+    .SmpteOffset(0, rate, 1, 2, 3, static_cast<uint8_t>(rate.frames - 1), 50)
+    .Meta(120, 0x51, {0x06, 0x1A, 0x80});
+  Music(music, 5);
+  return File(Header(1, 2, SmpteDivision(rate, ticksPerFrame)), {conductor.Chunk(), music.Chunk()});
 }
 
 // A header two bytes longer than the six the reader needs, a track and an
@@ -235,6 +276,10 @@
     {"format-1.mid", FormatOne()},
     {"format-2.mid", FormatTwo()},
     {"smpte.mid", Smpte()},
+    {"smpte-24.mid", SmpteSong(Rate24, 4)},
+    {"smpte-25.mid", SmpteSong(Rate25, 40)},
+    {"smpte-29-drop.mid", SmpteSong(Rate29Drop, 80)},
+    {"smpte-30.mid", SmpteSong(Rate30, 100)},
     {"unusual-chunks.mid", Unusual()},
     {"format-0.rmi", Rmid(FormatZero(), false)},
     {"format-1-with-info.rmi", Rmid(FormatOne(), true)},
